When bench_page compares the two clients, an in-scope request answered with an error status, or one whose client left before the last byte, is counted like any healthy request. The report never says so, so a broken page or an aborted load can pass as a valid measurement.

For each comparison, the report should list such URLs per client, with what went wrong and in how many rounds. The progress output should mention them as soon as a round has any. When a load never requests the document, the error should also say which client it was and what the server received instead.

The benchmark rests on what the server logged, so its figures are only as good as the answers behind them. In `analysed`, a request that is not out of scope goes straight to `++load.requests`, and its `bytes_sent` is added to `load.bytes_by_url[url]`. Nothing at that point looks at how the answer went. `LoggedRequest` carries a `status` and a `complete` flag, so the information is already there and is simply not used when the load is counted.

This matters because both kinds of bad answer look like ordinary data. The server answers 404 for a path it has no file for. If the page refers to such a path, both clients ask for it, both get the same small answer, and the comparison looks balanced although a resource is missing. If a client leaves before the last byte, the logged bytes are only what it took, and the load looks lighter than it was meant to be.

Take a landing page that refers to `/img/missing.png`, which the server does not have, compared over seven rounds. Under the present code, each round adds one to `requests` and a few bytes to `bytes_by_url` for each client. The URL set is the same on both sides, so the note on URLs only one client asked for has nothing to say about it. With the new code, the report has a line for each client that ends in `/img/missing.png (status 404; 7 of 7 rounds)`.

The second weak spot is the error for a missing document. Today `analysed` throws "the client never asked for the document". `compare` calls it for both clients through the same `take` lambda, so the message does not tell which of them failed. It also discards the connection count and the log, although both are arguments of the function that throws. Somebody facing that message has to rerun the benchmark just to learn whether the client connected at all.

I put the judgement of a single answer into one small function, `fault_of`. It returns "status 404" for an answer with that status, "the client left before the last byte" for an incomplete one, and both joined by a comma when both hold. An empty string means that nothing went wrong. The threshold is `status >= 400`, not "anything but 200", because a redirect is a normal step of a load, and listing it as a fault would teach readers to ignore the note.

The faults are recorded after the out-of-scope check and its `continue`. A request left out of the figures cannot distort them, and a browser's own icon probe would probably get a 404 in every round. Listing it would put a permanent entry in a note that should normally read as empty. The document itself is in scope, so a document answered with an error, or left half read, is reported too.

`Load` keeps the faults as a map from URL to a set of texts. A URL can be requested twice in one load and fail in two different ways, and the set keeps both. If it fails twice in the same way, the set holds one entry, which suits the report because the report counts rounds and not requests. One healthy answer next to a failed one does not clear the fault, since the failed one was still counted in the load.

I considered throwing on a fault instead of reporting it. That would be wrong here: a page may well contain a broken reference on purpose, and a client that abandons a request is behaviour the benchmark should show, not a reason to lose the measurement. Excluding faulty requests from the counts would be worse still, because it would change the figures silently. So the requests, bytes and times are computed exactly as before, and the faults are reported beside them.

`fault_lines` gathers the faults of all rounds for one client and then for the other, counting the rounds for each pair of URL and fault. It looks at every round and not just the last, because an aborted request is likely to be intermittent, and "1 of 7 rounds" tells a very different story from "7 of 7 rounds". The lines go through `without_ports`, like the neighbouring notes, since the ports differ between runs and would make two reports hard to compare.

The note is added for the landing page at the main delay, for the landing page at each other delay, and for the heavy page. Three places build the same heading around the same call, so a short helper, `add_fault_note`, keeps the wording identical. I add the note even when it has no lines. The note on URLs only one client asked for is added unconditionally in the same way, and an explicitly empty entry says that the answers were checked, which silence would not.

The report is only assembled after the comparisons have finished, so a failure in a later round would take the collected faults with it. For that reason `compare` also prints a line to `stderr` right after the round's progress line when either client had a fault. It gives the number of affected URLs in the same order as the line above it, which puts the command-line client first and the browser second. For the missing image that line reads `URLs with a failed or unfinished answer: 1 vs 1`. A clean round prints nothing extra, so the usual progress output stays as it is.

For the missing document, `take` now receives the client's name and passes it to `analysed`. The error gives that name, the number of accepted connections and the number of logged requests, followed by up to five of the requested URLs with their faults and a count of any others. Suppose the browser opened two connections and asked only for `/favicon.ico`. Today the text is "the client never asked for the document"; afterwards it names the browser, says that the server accepted 2 connections and logged 1 requests, and shows that URL. I accept the plain plural there, because a special case for one would add code and no information.

The limit of five URLs needs care at its edges. With no requests the loop does not run and the text ends after the counts, which points to a client that never got as far as HTTP. With exactly five, all are shown and no remainder is mentioned. With six, the text ends in "and 1 more". The exception type stays `std::runtime_error`, so whatever handles the present error handles this one in the same way.

A test should pin down `fault_of` first: a complete 200 and a complete 302 give an empty string, a complete 404 gives "status 404", and an incomplete 404 gives both parts. Next, a log with a failed in-scope request and a failed icon probe should yield one entry in `faults`, while `requests` and the bytes keep their present values. Finally, a comparison of three loads in which one has an aborted request should produce a line with "1 of 3 rounds". These functions are internal to a benchmark program, so in practice a run against a page with a deliberately missing image is probably the simplest check.

@@ -74,6 +74,9 @@
     std::map<std::string, std::uint64_t> bytes_by_url;  // in scope; bytes sent, headers included
     std::map<std::string, std::string> out_of_scope;    // URL -> why
     double bytes = 0;                                   // in scope
+    // In scope: URL -> what went wrong with the answers to it. A URL whose answers all went out
+    // whole and without an error status is absent.
+    std::map<std::string, std::set<std::string>> faults;
     // Every request, out-of-scope ones included.
     double all_bytes = 0;
     double load_ms = 0;  // in scope
@@ -124,14 +127,45 @@
     return lines;
 }
 
-Load analysed(const PageServer& server, const std::vector<LoggedRequest>& log, int connections) {
+// What went wrong with the answer to a request; empty when it went out whole and without an error
+// status. A redirect is a normal step of a load, so it is no fault.
+std::string fault_of(const LoggedRequest& request) {
+    std::string fault;
+    if (request.status >= 400) fault = "status " + std::to_string(request.status);
+    if (!request.complete) {
+        if (!fault.empty()) fault += ", ";
+        fault += "the client left before the last byte";
+    }
+    return fault;
+}
+
+// The error text for a load without its document: which client it was, and what reached the server
+// instead.
+std::string missing_document_text(const PageServer& server, const std::vector<LoggedRequest>& log, int connections,
+                                  const std::string& client) {
+    // Enough to recognise what the client was doing; the rest is only counted.
+    constexpr std::size_t SHOWN = 5;
+    std::string text = client + " never asked for the document; the server accepted " + std::to_string(connections) +
+                       " connections and logged " + std::to_string(log.size()) + " requests";
+    for (std::size_t i = 0; i < log.size() && i < SHOWN; ++i) {
+        const std::string fault = fault_of(log[i]);
+        text += "\n  " + url_of(server, log[i]);
+        if (!fault.empty()) text += " (" + fault + ")";
+    }
+    if (log.size() > SHOWN) text += "\n  and " + std::to_string(log.size() - SHOWN) + " more";
+    return text;
+}
+
+// `client` is the name an error gives the client whose load this is.
+Load analysed(const PageServer& server, const std::vector<LoggedRequest>& log, int connections,
+              const std::string& client) {
     // The document is the request for "/" on the page's origin; each other figure is measured from
     // its arrival.
     const auto document = std::find_if(log.begin(), log.end(), [](const LoggedRequest& request) {
         return request.origin == "site" && request.target == "/";
     });
     // Throwing ends the whole run through main's catch.
-    if (document == log.end()) throw std::runtime_error("the client never asked for the document");
+    if (document == log.end()) throw std::runtime_error(missing_document_text(server, log, connections, client));
     std::set<std::string> frame_documents;
     for (const auto& request : log) {
         // Every HTML response except the page's own document is treated as a frame document.
@@ -162,6 +196,8 @@
             load.out_of_scope[url] = why;
             continue;
         }
+        // A faulty answer still counts in every figure; it is only reported beside them.
+        if (const auto fault = fault_of(request); !fault.empty()) load.faults[url].insert(fault);
         ++load.requests;
         // `+=` sums the bytes when the same URL is asked for twice, while requests counts each
         // time it was asked for.
@@ -314,9 +350,9 @@
     Comparison result;
     // Pairs the server's connection count with its log since the last take, then analyses the two
     // together.
-    const auto take = [&] {
+    const auto take = [&](const std::string& client) {
         const int connections = server.take_connection_count();
-        return analysed(server, server.take_log(), connections);
+        return analysed(server, server.take_log(), connections, client);
     };
     // One load of each, unmeasured, so the page cache and the server's
     // threads are warm for both.
@@ -330,15 +366,23 @@
         // The browser's load is taken before the command runs, so each Load holds only one
         // client's requests.
         load_in_chromium(settings, url);
-        result.chromium.push_back(take());
+        result.chromium.push_back(take("Chromium"));
         const CliPage page = load_in_quorvane(url);
-        result.quorvane.push_back(take());
+        result.quorvane.push_back(take("Quorvane"));
         result.quorvane_own_load_ms.push_back(page.network_load_ms);
         // The last non-empty cut_off over the rounds is the one kept.
         if (!page.cut_off.empty()) result.cut_off = page.cut_off;
         std::fprintf(stderr, "  delay %d ms, round %d/%d: load %.1f vs %.1f ms, %d vs %d requests\n", delay_ms,
                      round + 1, rounds, result.quorvane.back().load_ms, result.chromium.back().load_ms,
                      result.quorvane.back().requests, result.chromium.back().requests);
+        // Said at once, because a failure in a later round ends the run before the report is
+        // printed.
+        const std::size_t quorvane_faults = result.quorvane.back().faults.size();
+        const std::size_t chromium_faults = result.chromium.back().faults.size();
+        if (quorvane_faults + chromium_faults > 0) {
+            std::fprintf(stderr, "    URLs with a failed or unfinished answer: %zu vs %zu\n", quorvane_faults,
+                         chromium_faults);
+        }
     }
     return result;
 }
@@ -548,6 +592,34 @@
     return lines;
 }
 
+// In-scope URLs whose answer had an error status or was cut short, with the
+// rounds it happened in.
+std::vector<std::string> fault_lines(const Comparison& comparison) {
+    std::vector<std::string> lines;
+    const auto add_client = [&](const std::string& client, const std::vector<Load>& loads) {
+        // (URL, fault) -> rounds; the same fault twice in one load counts as one round.
+        std::map<std::pair<std::string, std::string>, int> seen;
+        for (const auto& load : loads) {
+            for (const auto& [url, faults] : load.faults) {
+                for (const auto& fault : faults) ++seen[std::make_pair(url, fault)];
+            }
+        }
+        for (const auto& [what, rounds] : seen) {
+            lines.push_back(client + ": " + what.first + " (" + what.second + "; " + std::to_string(rounds) + " of " +
+                            std::to_string(loads.size()) + " rounds)");
+        }
+    };
+    add_client("Chromium", comparison.chromium);
+    add_client("Quorvane", comparison.quorvane);
+    return lines;
+}
+
+// The note is added without lines too, which says that the answers were checked.
+void add_fault_note(const PageServer& server, const Comparison& comparison, const std::string& page, Report& report) {
+    report.notes.push_back({"Failed or unfinished answers, in scope (" + page + ")",
+                            without_ports(server, fault_lines(comparison))});
+}
+
 void print_timelines(const PageServer& server, const Comparison& comparison) {
     // Only the last round of each client is printed.
     for (const auto& [client, load] : {std::pair{"Chromium", &comparison.chromium.back()},
@@ -568,6 +640,7 @@
     if (settings.timeline) print_timelines(server, landing);
     report.notes.push_back({"URLs only one client asked for (landing page, " + std::to_string(settings.delay_ms) + " ms)",
                             without_ports(server, url_differences(landing))});
+    add_fault_note(server, landing, "landing page, " + std::to_string(settings.delay_ms) + " ms", report);
     report.notes.push_back({"Out of scope, left out of the figures (landing page)",
                             without_ports(server, out_of_scope_lines(landing))});
     report.notes.push_back({"URLs whose bytes differ (landing page, last round)",
@@ -580,6 +653,7 @@
         comparison_rows("Landing page, " + std::to_string(delay) + " ms", other, false, report.rows);
         report.notes.push_back({"URLs only one client asked for (landing page, " + std::to_string(delay) + " ms)",
                                 without_ports(server, url_differences(other))});
+        add_fault_note(server, other, "landing page, " + std::to_string(delay) + " ms", report);
     }
 }
 
@@ -594,6 +668,7 @@
     comparison_rows(name + ", " + std::to_string(settings.delay_ms) + " ms", heavy, false, report.rows);
     if (settings.timeline) print_timelines(server, heavy);
     report.notes.push_back({"URLs only one client asked for (" + name + ")", without_ports(server, url_differences(heavy))});
+    add_fault_note(server, heavy, name, report);
     if (!heavy.cut_off.empty()) report.notes.push_back({"What a bound cut off (" + name + ")", {heavy.cut_off}});
 
     // With no delay, the most resources are in flight at once, which is where peak memory is
